When a wake event is installed while the connection health has already settled, installing it signals nothing, and if the previous event was already signalled, further equal reports stay quiet too. A newly installed event should be signalled at once for a settled run, so its waiter learns the health early.

SetWakeEvent takes the health lock and stores the pointer, and does nothing else. The decision to signal belongs to UpdateConnectionHealth, where a sample signals only if the run is settled and m_wakeSent is still false. That flag records that the run has been announced, but not to which event. A replacement event therefore inherits the flag from its predecessor, although nobody has signalled the replacement.

Suppose ten reports of 4 arrive with event A installed: the tenth signals A and sets m_wakeSent. If B then replaces A, an eleventh 4 finds the run settled and the flag true, so B stays silent until a different value or ResetConnectionHealth ends the run and a later run settles. With the new behaviour, B is signalled inside SetWakeEvent and the eleventh 4 stays quiet. The second case starts without an event, as the headless target does by passing null to the constructor. After ten 4s, installing an event signals nothing today, and the earliest possible signal is the next report. Now the installation itself delivers it.

Merely clearing m_wakeSent in SetWakeEvent would be smaller, but the new waiter would still depend on another sample arriving. I prefer to signal immediately, under the same lock that already covers the pointer. Both methods then need the same test for a settled run, so I move it into a file-local helper, isSettled, which keeps the full-window and repeat-count conditions identical. The class interface stays as it is.

Installing the same pointer again has to change nothing, otherwise a redundant call would add a second signal, and COSAEvent accumulates signals. Installing null clears the flag and signals nothing, so an event installed after it is treated as new, even if it is the one used before. A window with only nine samples is not settled, so installation stays quiet and the tenth equal sample signals as usual. Tests should pin down replacement after a signal, late installation after ten equal samples, exactly one signal in each case, and silence for a repeated pointer.

@@ -17,6 +17,13 @@
 const char* trueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether the newest samples fill the window and have held one value long enough to wake for.
+bool isSettled(const RollingStats<int, CKXReportingBase::kHealthWindow>& health)
+{
+    return health.GetCount() == CKXReportingBase::kHealthWindow &&
+           health.GetRepeatCount() >= CKXReportingBase::kSettledHealthReports;
 }
 
 } // namespace
@@ -48,7 +55,15 @@
 void CKXReportingBase::SetWakeEvent(COSAEvent* wakeEvent)
 {
     CritSectScope hold(m_healthLock);
+    // Installing the same event again must not signal it twice for one run.
+    if (wakeEvent == m_wakeEvent)
+        return;
     m_wakeEvent = wakeEvent;
+    // A new event knows nothing of the current run, even if the old one was signalled for it. A
+    // run that has already settled signals here instead of waiting for another sample.
+    m_wakeSent = wakeEvent != nullptr && isSettled(m_health);
+    if (m_wakeSent)
+        m_wakeEvent->SetEvent();
 }
 
 void CKXReportingBase::SetTimeProvider(OSATimeProvider* provider)
@@ -85,8 +100,7 @@
     // Both a full window and a long enough run are required. Ten reports of 4 into an empty window
     // signal on the tenth and the eleventh stays quiet; a 3 then breaks the run and clears
     // m_wakeSent, so the next settled run can signal again.
-    const bool settled =
-        m_health.GetCount() == kHealthWindow && m_health.GetRepeatCount() >= kSettledHealthReports;
+    const bool settled = isSettled(m_health);
     if (!settled) {
         m_wakeSent = false;
     } else if (!m_wakeSent) {
